Bytes built over an already open file descriptor with an explicit length have no test. Cover the case where the file is longer than that length: size, text, a read across the end and a written copy must stop there, so that trailing file content cannot leak into a body.

Bytes offers three ways to refer to a file: dataWithContentsOfFile, snapshotOfFile and ofDescriptor. The first two take a path. ofDescriptor instead takes a shared FileHandle and a length, and it promises the first length bytes of the open file. The present includes bring in neither the header that declares open nor FileHandle.h by name, and this suite never calls ofDescriptor. When Bytes come from a path, their length is probably always the size of the file, so a mistake that ignores the length and reads on to the end of the file would go unnoticed there.

The test therefore needs a file that is longer than the requested length. I write 300000 bytes, open the file read-only and ask for 200000. A length equal to the file size would prove little, because the end of the file would stop the read anyway. I open the descriptor with the plain system call and hand it to a FileHandle, since FileHandle closes it when the last owner goes. Checking isOpen first makes a failed open show up as such, and not as a confusing read error later.

The most telling input is a read of 10 places from offset 199995. The file has plenty of bytes there, so code that forgets the length returns 10, while the documented behaviour returns 5. At offset 200000 the answer must be 0, although the file itself goes on for another 100000 bytes. With the present tests neither call is made on Bytes with such a length, so a wrong answer of 10 passes silently.

Writing deserves its own check, because writeToFile lets the kernel copy when the bytes lie in a file, which is probably a different path from read. The copy must equal the first 200000 bytes and hold nothing after them. I leave isInMemory out of the test, since the contract of ofDescriptor is about which bytes are visible. Only tests change, so callers of Bytes notice nothing.

@@ -4,13 +4,16 @@
  */
 #include "platform/network/message/Bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/foundation/base/Exception.h"
+#include "platform/foundation/base/FileHandle.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace kestrine::test {
@@ -58,6 +61,24 @@
   // After the file's name is removed, its text can still be read through the same Bytes.
   std::filesystem::remove(folder / "file");
   EXPECT_TRUE(bytes->text() == text);
+}
+
+TEST(Bytes, OfADescriptorEndAtTheGivenLength) {
+  const TemporaryDirectory folder;
+  const auto text = pattern(300000);
+  writeFile(folder / "file", text);
+  const auto file = std::make_shared<platform::FileHandle>(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file->isOpen());
+  // The file goes on after the 200000 bytes asked for; nothing of the rest may be read or written.
+  const auto bytes = Bytes::ofDescriptor(file, 200000);
+  EXPECT_EQ(bytes.length(), 200000U);
+  EXPECT_TRUE(bytes.text() == text.substr(0, 200000));
+  std::string room(10, ' ');
+  EXPECT_EQ(bytes.read(199995, room), 5U);
+  EXPECT_EQ(room.substr(0, 5), text.substr(199995, 5));
+  EXPECT_EQ(bytes.read(200000, room), 0U);
+  EXPECT_FALSE(bytes.writeToFile(folder / "copy"));
+  EXPECT_TRUE(readFile(folder / "copy") == text.substr(0, 200000));
 }
 
 TEST(Bytes, OfAFileThatShrinksAreAnErrorAndNoSignal) {
